When a player gets the help or version option slightly wrong, the refusal gives little to go on. `gorbulax -version` is refused with a list of single letters, because the parser reads the argument as a bundle of short options, and `gorbulax help` is only called unexpected. The refusal should suggest the nearest help or version option when the argument comes close to one by a small slip, different capitals or the wrong number of dashes, and show what was typed. Arguments that resemble neither should be refused exactly as today, and the exit status stays 2.

`answer` refuses in two places. If `parser.parse(arguments)` fails, it passes `parser.errorText()` to the `refuse` lambda. If a positional argument is left over, it builds "Unexpected argument '%1'." from the first one. In both cases `refuse` writes the program name, the reason and the line that points to `--help`, and yields `WrongCommandLine`. Nothing compares the rejected text with the few options the program does have.

The weakest case is a long option typed with a single dash. `QCommandLineParser` by default reads `-version` as the short options v, e, r, s, i, o and n. It knows v, so the reason becomes "Unknown options: e, r, s, i, o, n.", and the word the player typed appears nowhere in it. `-help` ends in the same way with "Unknown options: e, l, p.".

One remedy would be to switch the parser to its mode that treats single-dash words as long options. That would make `-version` work, but it would also change how bundled short options such as `-hv` are read, and it would do nothing for `--verison` or a bare `help`. Accepting misspellings silently would be worse still, since the command line would then answer to names that nobody documents. I prefer to keep refusing and to add a suggestion.

The candidates already exist in `QuestionOptions`, which holds `-h`, `--help`, `--help-all`, `-v` and `--version`. Reusing that list means there is no second set of names to keep in step. Its comment mentions only `asksOnlyAboutTheProgram`, so it has to mention the new use as well, including that the order of the list now decides ties.

Comparing needs a normal form. I strip up to two leading dashes, drop anything from an equals sign onwards and lower the case. `-version`, `--VERSION` and `version` all become "version", and `--help=yes` becomes "help". The suggestion itself is the option as it stands in the list, with its own dashes, so the player can copy it.

Closeness is an edit distance in which a missing, extra or changed letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is the commonest typing slip. "hlep" against "help" would cost two without it, which is too many for a four-letter name. Three rows of integers are enough to compute the distance, so the function stays short.

The limit is a third of the length of the option's name, rounded down. That allows one slip in "help" and two in "version" or "help-all". For "h" and "v" it allows none, so the short options are offered only for the same letter in another case or with other dashes. That keeps a bundle such as `-hv`, whose bare name is "hv", from being mistaken for a misspelt `-h`. The smallest distance wins, and a tie goes to the option that comes first in the list.

The suggestion also has to be made for the right argument. The parser's unknown names do not help here, because for `-version` they are single letters. Since the options this parser knows take no values, each argument can be parsed alone next to the program name, and the ones that fail are those to blame. In `--help --bogus`, only `--bogus` is then considered, not the correct `--help` beside it. The search stops at a lone `--`, because everything after it is positional.

Parsing again overwrites the parser's state, so the order matters. The error text must be saved in a local variable before the arguments are tried one by one. Putting both calls into the argument list of `refuse` would be a trap, because C++ does not fix the order in which function arguments are evaluated.

For stray arguments the refusal keeps naming only the first, and the suggestion concerns that same one. There is one odd case: with `-- --help`, the text `--help` is itself positional. Suggesting `--help` instead of `--help` would be absurd, so an argument that already equals one of the options gets no suggestion.

For `gorbulax -version`, the present output is "gorbulax: Unknown options: e, r, s, i, o, n." followed by the line about `--help`. With the change, the first line stays, and "Did you mean '--version' instead of '-version'?" comes between the two. The distance there is zero once the dashes are gone. `--verison` also leads to `--version`, at a distance of one swap.

For `gorbulax --bogus`, the name "bogus" is further than two slips from "version" and "help-all" and further than one from "help", so no line is added and the output is the same text as now. The same holds for `stray`. Writing the reason and the closing line in separate steps does not alter the characters that reach standard error. The suggestion quotes the typed argument because several arguments can be refused at once, and the player should see which one each line is about.

The callers need no change. `main.cpp` passes `QCoreApplication::arguments()` to `answer` and acts on the optional status, and the existing tests expect `WrongCommandLine` for `--bogus` and `stray`, which still holds. `asksOnlyAboutTheProgram` should stay exact: a misspelt question is refused, so it is not one of the questions answered, and I say so in the comment there.

A test should capture standard error and pin the suggestion for `-version`, `--verison`, `-V` and `help`, together with the status 2. It should also pin that `--bogus` and `stray` produce no suggestion, that `--help --bogus` does not comment on `--help`, and that `-- --help` suggests nothing. Two misspelt options in one call, such as `-hlep --verison`, should give two lines in the order typed, while the same misspelling given twice should give one.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's own command line before the game starts: it answers the help and the version
- * on standard output, refuses an unknown option or stray argument on standard error, and lets
- * anything else through to play. startFor is settled first from the raw argv. It picks the
+ * on standard output, refuses an unknown option or stray argument on standard error, suggesting
+ * the help or version option it comes close to, and lets anything else through to play.
+ * startFor is settled first from the raw argv. It picks the
  * offscreen platform when only a question is asked, or when the probe finds no display. answer
  * then parses the arguments, and refuseWithoutDisplay turns a missing display into NoDisplay only
  * after that, so questions are still answered without a display.
@@ -15,11 +16,17 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace commandline {
 
 namespace {
 
-// asksOnlyAboutTheProgram passes only when every argument is one of these.
+// asksOnlyAboutTheProgram passes only when every argument is one of these. closestQuestion
+// suggests one of them for a misspelt argument; of two equally close, the earlier one.
 const QStringList QuestionOptions = {QStringLiteral("-h"), QStringLiteral("--help"),
                                      QStringLiteral("--help-all"), QStringLiteral("-v"),
                                      QStringLiteral("--version")};
@@ -37,6 +44,58 @@
     return folder;
 }
 
+// The name an argument is about, without dashes, value or capitals: "-Version" and "--version=1"
+// both give "version".
+QString bareName(const QString &argument) {
+    int dashes = 0;
+    while (dashes < 2 && dashes < argument.size() && argument[dashes] == '-')
+        ++dashes;
+    return argument.mid(dashes).section('=', 0, 0).toLower();
+}
+
+// How many slips lie between two names. A letter missing, added or changed counts as one, and so
+// do two neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &meant) {
+    const int columns = int(meant.size()) + 1;
+    // Three rows of the distance table: a swap looks two rows back.
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns - 1];
+}
+
+// The question option a refused argument was probably meant to be; empty when none is close.
+QString closestQuestion(const QString &typed) {
+    // After a "--" even "--help" is a stray argument, and there is nothing better to suggest.
+    if (QuestionOptions.contains(typed))
+        return {};
+    const QString name = bareName(typed);
+    QString closest;
+    int fewest = 0;
+    for (const QString &option : QuestionOptions) {
+        const QString meant = bareName(option);
+        const int slips = slipsBetween(name, meant);
+        // One slip in three letters at most: one in "help", two in "version", none in "h".
+        if (slips > meant.size() / 3)
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // What the manual page says, in short, with the folders this run would use; after the options.
 QString facts() {
     // %1 and %2 take the config and data folders this run resolves, each shortened by shown.
@@ -74,6 +133,21 @@
         .arg(shown(platform::ConfigFolder()), shown(platform::DataFolder()));
 }
 
+// The arguments the parser refuses as options, each once and as it was typed. The parser itself
+// names only the letters of a "-version". No option here takes a value, so each argument can be
+// tried alone. The parser's earlier results are lost.
+QStringList refusedOptions(QCommandLineParser &parser, const QStringList &arguments) {
+    QStringList refused;
+    for (const QString &argument : arguments.mid(1)) {
+        // Whatever follows a "--" is no option.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!parser.parse({arguments.constFirst(), argument}) && !refused.contains(argument))
+            refused << argument;
+    }
+    return refused;
+}
+
 } // namespace
 
 std::optional<int> answer(const QStringList &arguments) {
@@ -86,17 +160,28 @@
     const QString program = QCoreApplication::applicationName().toLower();
 
     QTextStream err(stderr);
-    // Every refusal writes the reason and a hint to try --help, then yields WrongCommandLine (2).
-    auto refuse = [&](const QString &why) {
-        err << program << ": " << why << "\nTry '" << program << " --help' for the options.\n";
+    // Every refusal writes the reason, a suggestion for each refused argument that comes close to
+    // a question, and a hint to try --help, then yields WrongCommandLine (2).
+    auto refuse = [&](const QString &why, const QStringList &refused) {
+        err << program << ": " << why << '\n';
+        for (const QString &typed : refused) {
+            const QString meant = closestQuestion(typed);
+            if (!meant.isEmpty())
+                err << "Did you mean '" << meant << "' instead of '" << typed << "'?\n";
+        }
+        err << "Try '" << program << " --help' for the options.\n";
         return WrongCommandLine;
     };
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Taken first, because refusedOptions parses again.
+        const QString why = parser.errorText();
+        return refuse(why, refusedOptions(parser, arguments));
+    }
     // Only the first stray argument is named in the refusal.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray), {stray});
+    }
 
     QTextStream out(stdout);
     if (parser.isSet(help)) {
@@ -117,7 +202,8 @@
 
 bool asksOnlyAboutTheProgram(int argc, const char *const *argv) {
     // A bare program name asks nothing. "-h --version" counts as only asking, but "-h foo" does
-    // not.
+    // not. Neither does a misspelt question such as "-version": answer refuses it with a
+    // suggestion.
     if (argc < 2)
         return false;
     for (int i = 1; i < argc; ++i) {
